The bankx tests should check extraction as closely as they check listing. For damaged banks they read back only huge.bin, whose data cannot be read, so nothing shows that an undamaged entry in the same bank still comes out. The usage failure for a malformed region is checked for list but not for cat. Please also cover passing the names that list prints straight to cat, for a whole file and for a region, because scripts chain the two commands that way. Missing banks, missing entries and an omitted entry name should be covered for cat too. Existing checks stay.

The damaged-bank test looks mainly at list. It runs list on each bank quietly and with --verbose, and then makes one cat call, on huge.bin in claims.bnk, which must end with status 1 and a read error. That call proves that unreadable data are refused. It does not prove that the readable data of the same bank survive. If cat refused every entry of a bank with a problem, the existing cat check there would still pass.

That gap matters because listing a damaged bank is mostly useful as a step towards rescuing what is left in it. The claims.bnk fixture already contains a suitable entry: a.txt holds the single byte "a" and comes before huge.bin, so the oversized claim cannot move its position. Reading it should give "a", status 0 and an empty stderr, since the quiet list run on the same bank is also expected to leave stderr empty.

I leave c.txt out of the extraction checks. Its header follows one that claims 0xFFFFFFF0 bytes, so its computed offset lies near or past 4 GB, and what cat reports for it depends on offset arithmetic that I would have to check first. The listing and the verbose report already cover that entry, so I would rather not guess a message for it.

The other kind of damage is a file cut short, and short.bnk cannot show a surviving entry. It is cut at 90 bytes while its first entry has 100 data bytes, so neither of its entries is complete. I want a second cut bank, partial.bnk, with the sizes the other way round: a.txt has one byte and b.txt has 100. I prefer a separate file to reshaping short.bnk, because a cut inside the first entry is still worth listing.

The numbers for partial.bnk follow from the bank layout. Each of the two headers takes 26 bytes: a five-character name, its zero byte and five 4-byte words. The terminating header takes 21, so the data start at offset 73. Cutting the file to 90 bytes keeps the byte of a.txt at offset 73 and 16 of the 100 bytes of b.txt. So cat must print "a" for a.txt, and for b.txt it must give status 1, print nothing and begin stderr with "bankx: cannot read entry b.txt of partial.bnk". The Failures table expects the same wording for the cut entry of cut.bnk.

The new bank also belongs in the listing table, where it gets the same quiet and verbose runs as the others. The expected listing is a.txt with size 1 and b.txt with size 100, both with 0 in the third column. The verbose report is "Data file too short 'partial.bnk'", because this file is also shorter than its headers claim. Without that row, a failing cat would leave open whether the headers were parsed at all.

The second gap is the link between the two commands. A script usually runs list, picks a name and passes it to cat. The printed name is probably not the stored one, since the tool lowercases names and prints '\' between folders. Expected strings written by hand can check each command separately and still miss a disagreement between them. Therefore I want a test whose cat arguments come from the actual list output.

For that test I choose three entries that cover the name forms: Readme.TXT with upper case, Data/Sub/Binary.bin with '/' separators and packed content, and data\Plain.bin with '\' already in the header. A line such as data\sub\binary.bin, 3000 and 1131442803, separated by tabs, gives the name data\sub\binary.bin and the size 3000. The test passes that name to cat unchanged and expects the original 3000 bytes. It also compares the printed size with the number of bytes that cat returns, so the two columns it uses are both tied to the content.

Splitting the output needs only std::getline on a std::istringstream, with a tab as the delimiter for the first two columns, so <sstream> is the one extra include. I skip the third column, because the extraction check has no use for it. If the output is malformed, the parser returns fewer entries. The test therefore has to assert the entry count before it indexes the expected contents, and it should print the raw listing when the count is wrong.

I want the same round trip on a region, because a script that works on an embedded bank passes the region to both commands. The bank goes behind seven filler bytes, and both commands get 7 and the bank's exact size as region arguments. One loop over the file form and the region form keeps the expectations identical. The region arguments come last in both commands, so one list of arguments can be appended to each.

In the Failures table, the "bad region" row uses list, so a malformed size after a cat entry name is not covered by it. I want that row for cat, and another where cat gets a bank but no entry name. Both are bad usage, so they expect status 2 and the usage text. A missing bank and a missing entry, the latter with the region 0 0 meaning the whole file, expect status 1 and the messages that name the bank or the entry. I am assuming that both commands share their opening and region parsing, which is probable given the common argument order.

These rows need no new loop code, because the existing loop already checks the status and that the message is a prefix of stderr. I leave out a region given as a start without a size, since it may be accepted. Nothing in the tool changes, and the existing expectations in these places stay as they are. What the tests gain is a failure that points at cat when it stops agreeing with list, or when it refuses good data in a damaged bank.

@@ -1,6 +1,7 @@
 // The bankx tool: listing and extracting entries of banks and bank regions, and its failures.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,25 @@
   std::string bytes(static_cast<size_t>(size), '\0');
   for (int i = 0; i < size; ++i) bytes[static_cast<size_t>(i)] = static_cast<char>(i * 31 % 256);
   return bytes;
+}
+
+// The name and size columns of one line that list prints.
+struct ListedEntry
+{
+  std::string name;
+  std::string size;
+};
+
+// Splits list output at its tabs and line ends. The third column is skipped.
+std::vector<ListedEntry> ParseListing(const std::string &listing)
+{
+  std::vector<ListedEntry> entries;
+  std::istringstream lines(listing);
+  ListedEntry entry;
+  std::string rest;
+  while (std::getline(lines, entry.name, '\t') && std::getline(lines, entry.size, '\t') && std::getline(lines, rest))
+    entries.push_back(entry);
+  return entries;
 }
 } // namespace
 
@@ -68,12 +88,54 @@
   }
 }
 
+// cat takes each name exactly as list prints it, whatever case and separators the bank's headers
+// use, and gives as many bytes as the size column says.
+TEST(BankxTest, ExtractsEntriesByTheirListedNames)
+{
+  const std::vector<std::string> contents = {"read me", Bytes(3000), Bytes(300)};
+  const std::string bank = BankWriter()
+                             .Stored("Readme.TXT", contents[0])
+                             .Packed("Data/Sub/Binary.bin", contents[1])
+                             .Stored("data\\Plain.bin", contents[2])
+                             .Build();
+  WriteFile("names.bnk", bank);
+  WriteFile("namesvol.bin", std::string(7, 'v') + bank);
+  struct Case
+  {
+    const char *file;
+    std::vector<std::string> region;
+  };
+  const Case cases[] = {
+    {"names.bnk", {}},
+    {"namesvol.bin", {"7", std::to_string(bank.size())}},
+  };
+  for (const Case &c : cases)
+  {
+    std::vector<std::string> arguments = {"list", c.file};
+    arguments.insert(arguments.end(), c.region.begin(), c.region.end());
+    const ToolRun listed = RunTool("bankx", arguments);
+    const std::vector<ListedEntry> entries = ParseListing(listed.out);
+    ASSERT_EQ(contents.size(), entries.size()) << c.file << ": " << listed.out << listed.err;
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+      arguments = {"cat", c.file, entries[i].name};
+      arguments.insert(arguments.end(), c.region.begin(), c.region.end());
+      const ToolRun run = RunTool("bankx", arguments);
+      EXPECT_EQ(0, run.status) << c.file << ", " << entries[i].name << ": " << run.err;
+      EXPECT_EQ(contents[i], run.out) << c.file << ", " << entries[i].name;
+      EXPECT_EQ(entries[i].size, std::to_string(run.out.size())) << c.file << ", " << entries[i].name;
+    }
+  }
+}
+
 // A damaged bank still lists every header it can parse and still exits 0. Problems go to stderr
 // only with --verbose, and stdout is identical with or without it.
 TEST(BankxTest, DamagedBanksListEveryHeaderAndReportOnlyWhenAsked)
 {
   // A bank cut short, and one whose second entry claims data up to 4 GB and beyond.
   WriteFile("short.bnk", BankWriter().Stored("a.txt", std::string(100, 'a')).Stored("b.txt", "b").Build().substr(0, 90));
+  // Another cut bank: the data start at byte 73, so a.txt is whole and b.txt keeps 16 bytes.
+  WriteFile("partial.bnk", BankWriter().Stored("a.txt", "a").Stored("b.txt", std::string(100, 'b')).Build().substr(0, 90));
   // Raw writes the huge.bin header verbatim. The verbose report for this bank is expected to name
   // c.txt, the entry after the oversized one.
   WriteFile("claims.bnk",
@@ -86,6 +148,7 @@
     const char *report;
   } cases[] = {
     {"cut bank", "short.bnk", "a.txt\t100\t0\nb.txt\t1\t0\n", "Data file too short 'short.bnk'"},
+    {"cut in the second entry", "partial.bnk", "a.txt\t1\t0\nb.txt\t100\t0\n", "Data file too short 'partial.bnk'"},
     {"sizes past 4 GB", "claims.bnk", "a.txt\t1\t0\nhuge.bin\t0\t0\nc.txt\t1\t0\n", "entry c.txt of 1 B at"},
   };
   for (const Case &c : cases)
@@ -104,6 +167,19 @@
   ToolRun read = RunTool("bankx", {"cat", "claims.bnk", "huge.bin"});
   EXPECT_EQ(1, read.status);
   EXPECT_NE(std::string::npos, read.err.find("Data file read error (huge.bin")) << read.err;
+  // The damage does not reach a.txt in these banks, so it still comes out whole and quietly.
+  for (const char *bank : {"partial.bnk", "claims.bnk"})
+  {
+    ToolRun whole = RunTool("bankx", {"cat", bank, "a.txt"});
+    EXPECT_EQ(0, whole.status) << bank;
+    EXPECT_EQ("a", whole.out) << bank;
+    EXPECT_EQ("", whole.err) << bank;
+  }
+  // The entry that the cut runs through is refused, without its first bytes on stdout.
+  ToolRun cut = RunTool("bankx", {"cat", "partial.bnk", "b.txt"});
+  EXPECT_EQ(1, cut.status);
+  EXPECT_EQ("", cut.out);
+  EXPECT_EQ(0u, cut.err.find("bankx: cannot read entry b.txt of partial.bnk")) << cut.err;
 }
 
 // Bank and entry problems give status 1, bad usage gives status 2, and stdout stays empty in every
@@ -126,6 +202,10 @@
     {"entry cut off", {"cat", "cut.bnk", "a.txt"}, 1, "bankx: cannot read entry a.txt of cut.bnk"},
     {"no command", {"copy", "cut.bnk"}, 2, "usage: bankx"},
     {"bad region", {"list", "cut.bnk", "1", "x"}, 2, "usage: bankx"},
+    {"cat of a missing bank", {"cat", "missing.bnk", "a.txt"}, 1, "bankx: cannot read bank missing.bnk"},
+    {"missing entry of a region", {"cat", "cut.bnk", "b.txt", "0", "0"}, 1, "bankx: no entry b.txt in cut.bnk"},
+    {"cat without an entry", {"cat", "cut.bnk"}, 2, "usage: bankx"},
+    {"bad region of cat", {"cat", "cut.bnk", "a.txt", "1", "x"}, 2, "usage: bankx"},
   };
   for (const Case &c : cases)
   {
